The safe-area tool only matches the window and device it was started with. If the window is turned from portrait to landscape, or back, a tool made by StartSafeAreaTool keeps the area and frame picture of the old orientation. Calling StartSafeAreaTool again for another device leaves the first tool alive, so the notch insets can come from one device and the safe area from another. SafeAreaObjectVisualizer also keeps outlining the insets it read at start. The simulation should follow the window's orientation, a second successful start should replace the first, and the visualizer should outline the current insets.

The tool settles its orientation in one place. SelectDevice sets isLandscape from the window's width and height and then calls DeviceWithSafeArea, which uses that flag to pick the safe-area entry. That is right at the moment of selection, but a window can be turned later. Update does notice a new window size, yet it only calls SetOverlayRotation, and isLandscape still holds the value from the selection.

Take a 1080 x 2400 device whose portrait entry is x 0, y 60, w 1080, h 2240 and whose landscape entry is x 100, y 0, w 2240, h 1080. I start it in a 540 x 1200 window, so isLandscape is false and safeArea is the portrait rectangle. When the window becomes 1200 x 540, the present lines leave both as they are, so a portrait area stands for a landscape window. With the new lines isLandscape becomes true and safeArea becomes 100, 0, 2240, 1080, so the cut-out moves to the left side.

The second problem is in StartSafeAreaTool. Each call builds a new object, and nothing takes the earlier one away. The safe-area callback captures a handle to the new tool, but EditorToolProvider finds its tool by searching, and FindObjectOfType answers the first active one in creation order. After a second start the provider therefore reads the first device while the callback reads the second. The first tool also keeps its own picture and outline.

The visualizer has a smaller form of the same fault. Start computes _rect once, and the GUI handler draws that stored value on every frame. With a bottom inset of 60 and a top inset of 100 on a 1080 x 2400 screen it draws y 60 with height 2240. If the screen becomes 2400 x 1080 with 100 on the left and 60 on the right, it still draws the old rectangle. Reading the insets at draw time gives x 100, y 0, width 2240 and height 1080.

For the orientation I want to react to the window turning, not compare isLandscape with the window on every frame. isLandscape is a public field, so a developer or a test may set it by hand, and a plain comparison in Update would overwrite that value at once. Detecting a real turn needs a remembered window orientation, and SafeAreaTool has no field for it. Its class is declared in a header that I leave alone.

So I put that state into a small component, WindowFollower, which is local to this source file and sits on the same object as the tool. It remembers whether the window was landscape and listens to Screen::Resized. A resize that keeps the orientation returns early, so a value set by hand survives ordinary resizing. Only tools made by StartSafeAreaTool carry the follower, which means a bare SafeAreaTool component behaves as it does today.

Using the event has an advantage over polling: the orientation and the area are settled as soon as the size changes, before the next Update. A handler that was added to Resized earlier and reads the safe area inside that same event would still get the previous area. The panels probably read it per frame, but that still has to be checked.

The follower does not call SetOverlayRotation itself. The canvas may not yet have its new rectangle while the event is running, and a layout made then would count as done for that window size. Update already lays a shown picture out again when the window differs from overlayFittedTo, and it now does so with the right isLandscape. A hidden picture costs nothing until it is shown.

The follower takes the area from currentDevice and not through deviceChoice, because the choice could by then name a different device from the one being simulated. To keep one rule for which entry means which orientation, the indexing moves into AreaOf, which SetSafeArea also uses. Likewise, IsLandscapeSize holds the width-greater-than-height test for both SelectDevice and the follower, so a square window counts as portrait in both. A current device without a width or height is left alone, which covers the placeholder.

OnEnable also compares the window with the remembered orientation after it subscribes. Without this, a window turned while the tool is disabled would go unnoticed until the next resize. OnDisable removes the handler by object and method, as Event offers, so no token has to be stored and no handler outlives the component.

For a second start I consider reusing the living tool, but its picture state makes that fragile. LoadOverlay leaves the old sprite in place when a picture cannot be loaded, and a device without a picture never touches the sprite. Building a fresh tool and retiring the earlier ones avoids carrying any of that over. The old tools go only after SelectDevice succeeds, so an unknown name still returns false and leaves a running simulation intact.

Destroy works at the end of the frame, so destroying the old object is not enough: the provider constructed a moment later could still find it. Retire therefore deactivates the object first. FindObjectOfType skips inactive objects, and OnDisable takes the old outline off the screen immediately. I use the same function when the name is unknown, so a failed attempt followed by a valid one in the same frame does not hand the provider an object that is about to disappear.

The visualizer keeps its assignment in Start, so Rect() has an answer before anything is drawn. The handler then stores the current rectangle before outlining it, which means Rect() agrees with the last outline drawn. For a caller this is a visible difference: Rect() can change after Start when the insets or the screen size change.

Tests should start a device in a portrait window, call Screen::SetSize with a landscape size and expect isLandscape and safeArea to match the landscape entry, then turn back and expect the portrait entry. A second test should start two devices in one frame and expect DeviceNotchUtility and ScreenSafeArea to describe the second one. A third should start an unknown name while a device is running and expect that device to stay. A resize without a turn should leave a hand-set isLandscape alone.

@@ -2,9 +2,11 @@
  * Makes the window stand in for a chosen device: device records are read from JSON, one is
  * selected, its safe area is scaled to the window, and its frame picture and an outline are shown.
  * StartSafeAreaTool builds the object and selects the device before it installs the notch provider
- * and the safe-area simulation, which both read ScaledSafeArea from the living tool. Update
- * follows the overlay flag and the window size, while a GUI handler tied to enabling and disabling
- * draws the outline. A separate visualizer outlines the insets as they stood when it started.
+ * and the safe-area simulation, which both read ScaledSafeArea from the living tool. Starting
+ * another device retires the tool started before. A WindowFollower beside the tool turns the
+ * device when the window turns. Update follows the overlay flag and the window size, while a GUI
+ * handler tied to enabling and disabling draws the outline. A separate visualizer outlines the
+ * insets as they stand at each draw.
  */
 #include "korvet/utilities/safearea/SafeAreaTool.h"
 
@@ -28,6 +30,18 @@
 namespace korvet {
 
 namespace {
+
+// The one rule for which way a window lies; a square one counts as portrait.
+bool IsLandscapeSize(int width, int height) { return width > height; }
+
+// The safe area recorded for one orientation, in the device's own pixels. The device must have both
+// entries.
+engine::Rect AreaOf(const SafeAreaTool::Device& device, bool landscape)
+{
+    // Entry 0 is taken as portrait and entry 1 as landscape.
+    const SafeAreaTool::Orientation& area = device.safeArea[landscape ? 1 : 0];
+    return {static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w), static_cast<float>(area.h)};
+}
 
 int IntAt(const nlohmann::json& json, const char* key)
 {
@@ -110,8 +124,8 @@
     deviceNames.push_back("None");
     devicesList.push_back(CreateEmptyDevice());
     for (const Device& device : devicesInFile.devices) {
-        // SetSafeArea indexes entry 0 or 1 without a check, so a device with fewer than two must
-        // not enter the list.
+        // AreaOf indexes entry 0 or 1 without a check, so a device with fewer than two must not
+        // enter the list.
         if (device.safeArea.size() < 2) {
             engine::Log::Warning("safe-area tool: device '" + device.deviceName + "' lacks a portrait or landscape entry; left out");
             continue;
@@ -141,10 +155,7 @@
         return std::nullopt;
     }
     currentDevice = devicesList[static_cast<std::size_t>(deviceChoice)];
-    // Entry 0 is taken as portrait and entry 1 as landscape.
-    const Orientation& area = currentDevice.safeArea[isLandscape ? 1 : 0];
-    return engine::Rect{static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w),
-                        static_cast<float>(area.h)};
+    return AreaOf(currentDevice, isLandscape);
 }
 
 engine::Rect SafeAreaTool::DeviceWithSafeArea()
@@ -182,7 +193,7 @@
         deviceChoice = static_cast<int>(i);
         // Has to be settled before DeviceWithSafeArea, which uses it to pick the safe-area entry
         // and to turn the picture.
-        isLandscape = engine::Screen::Width() > engine::Screen::Height();
+        isLandscape = IsLandscapeSize(engine::Screen::Width(), engine::Screen::Height());
         DeviceWithSafeArea();
         showSafeArea = true;
         // True means that the device was found; a picture that fails to load does not change it.
@@ -270,7 +281,8 @@
 
 void SafeAreaTool::Update()
 {
-    // A resized window lays the frame picture out again.
+    // A resized window lays the frame picture out again. When the window has turned, the
+    // WindowFollower of a started tool has already settled isLandscape, so the picture turns too.
     const engine::Vector2 window{static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
     if (showOverlay && (window.x != overlayFittedTo.x || window.y != overlayFittedTo.y)) SetOverlayRotation();
     // The rest runs only when the flag flips, which keeps the picture from being loaded on every
@@ -336,23 +348,31 @@
 
 // ---- Visualizer ------------------------------------------------------------------------------------------
 
-void SafeAreaObjectVisualizer::Start()
+namespace {
+// What the four insets leave of the screen, read anew from the notch provider on each call.
+engine::Rect AreaInsideInsets()
 {
     // Insets of 60 at the bottom and 100 at the top of a 1080 x 2400 screen give a rectangle at y
     // 60 with height 2240.
     const float left = DeviceNotchUtility::LeftNotchWidth();
     const float bottom = DeviceNotchUtility::BottomNotchHeight();
-    _rect = {left, bottom, static_cast<float>(engine::Screen::Width()) - left - DeviceNotchUtility::RightNotchWidth(),
-             static_cast<float>(engine::Screen::Height()) - bottom - DeviceNotchUtility::TopNotchHeight()};
-}
+    return {left, bottom, static_cast<float>(engine::Screen::Width()) - left - DeviceNotchUtility::RightNotchWidth(),
+            static_cast<float>(engine::Screen::Height()) - bottom - DeviceNotchUtility::TopNotchHeight()};
+}
+} // namespace
+
+// Filled here as well as at each draw, so Rect answers before the first outline is drawn.
+void SafeAreaObjectVisualizer::Start() { _rect = AreaInsideInsets(); }
 
 void SafeAreaObjectVisualizer::OnEnable()
 {
     if (guiToken == 0) {
-        // The rectangle is read at draw time through this, not copied when the handler is added,
-        // so Start may fill it afterwards.
-        guiToken = engine::ImGuiLayer::Instance().OnGui().Add(
-            [this] { RectExtensions::OutlineRect(_rect, engine::Color{1.0f, 0.0f, 1.0f, 1.0f}, 8.0f); });
+        // The insets are read at each draw, so the outline follows a resized or turned window and
+        // another notch provider. The result is kept, so Rect agrees with the last outline.
+        guiToken = engine::ImGuiLayer::Instance().OnGui().Add([this] {
+            _rect = AreaInsideInsets();
+            RectExtensions::OutlineRect(_rect, engine::Color{1.0f, 0.0f, 1.0f, 1.0f}, 8.0f);
+        });
     }
 }
 
@@ -366,7 +386,53 @@
 
 namespace korvet {
 
-bool StartSafeAreaTool(const std::string& deviceName)
+namespace {
+
+// Turns the simulated device when the window turns. It sits beside the tool on the object that
+// StartSafeAreaTool builds, and so also marks the tools that were started there.
+class WindowFollower : public engine::Component {
+protected:
+    void OnEnable() override
+    {
+        engine::Screen::Resized().Add(this, &WindowFollower::FollowWindow);
+        // The window may have turned while this was disabled.
+        FollowWindow(engine::Screen::Width(), engine::Screen::Height());
+    }
+
+    void OnDisable() override { engine::Screen::Resized().Remove(this, &WindowFollower::FollowWindow); }
+
+private:
+    void FollowWindow(int width, int height)
+    {
+        // Only a real turn of the window counts. Comparing with the tool's own flag instead would
+        // undo an orientation that was set by hand at the next resize.
+        const bool landscape = IsLandscapeSize(width, height);
+        if (landscape == _windowIsLandscape) return;
+        _windowIsLandscape = landscape;
+        SafeAreaTool* tool = GetComponent<SafeAreaTool>();
+        if (!tool) return;
+        // The placeholder has no size, so there is nothing to turn.
+        const SafeAreaTool::Device& device = tool->currentDevice;
+        if (device.width <= 0 || device.height <= 0) return;
+        tool->isLandscape = landscape;
+        tool->safeArea = AreaOf(device, landscape);
+        // The frame picture is left to the tool's Update, which lays it out again for the new
+        // window size. During this event the canvas may still have its old rectangle.
+    }
+
+    bool _windowIsLandscape = IsLandscapeSize(engine::Screen::Width(), engine::Screen::Height());
+};
+
+// Takes a tool's object out of use at once. Destroy alone acts at the end of the frame, and until
+// then a search for the tool could still find it; an inactive object is passed over.
+void Retire(engine::GameObject& object)
+{
+    object.SetActive(false);
+    engine::Destroy(&object);
+}
+
+// A tool with its canvas and its hidden frame picture, without a device yet.
+SafeAreaTool& BuildTool()
 {
     engine::GameObject& object = engine::CreateUiObject("SafeAreaTool");
     auto& canvas = object.AddComponent<engine::Canvas>();
@@ -381,15 +447,28 @@
     SafeAreaTool& tool = object.AddComponent<SafeAreaTool>();
     // Has to be set before SelectDevice, which loads the frame picture into this image.
     tool.overlay = &image;
+    return tool;
+}
+
+} // namespace
+
+bool StartSafeAreaTool(const std::string& deviceName)
+{
+    // Looked up before the new tool gets its follower, so the new one is not among them.
+    const std::vector<WindowFollower*> earlier = engine::FindObjectsOfType<WindowFollower>();
+    SafeAreaTool& tool = BuildTool();
     if (!tool.SelectDevice(deviceName)) {
-        // An unknown name removes the object again. Neither the provider nor the simulation has
-        // been installed yet, so no global state needs restoring.
-        engine::Destroy(&object);
+        // An unknown name removes the new object again. The earlier tool, the provider and the
+        // simulation have not been touched yet, so a device that is already simulated stays.
+        Retire(tool.GetGameObject());
         return false;
     }
     tool.showOverlay = !tool.currentDevice.overlayPath.empty();
-    // The provider finds the tool by searching for it when constructed, so the tool must already
-    // exist.
+    tool.GetGameObject().AddComponent<WindowFollower>();
+    // One device is simulated at a time: the earlier tool goes with its picture and its outline.
+    for (WindowFollower* follower : earlier) Retire(follower->GetGameObject());
+    // The provider finds the tool by searching for it when constructed, so the new tool must
+    // already exist and the earlier one must be out of the search.
     DeviceNotchUtility::SetNotchProvider(std::make_unique<EditorToolProvider>());
     // The simulated device's safe area stands for the screen's, so the panels fitted to the safe
     // area follow it as they would on the device.
